The bag limit cases always run at the starting capacity of 10, so no check shows that a raised capacity changes how many items go in. Cover the raised levels too, including the fractional one, because upgrades exist to make that room.

BagLimitTest builds a bag from c.saved, requests five items and compares the return value and GetCount with the case. LimitCase has no field for the capacity, and the test body does not touch it between GetParam and CreateBag, so the cases run at the level the fixture starts with, which gives 10 units. An IncreaseItem that ignored upgrades and always worked against 10 would still satisfy them. Separate capacity tests probably check the reported numbers, but a correct GetCapacity does not prove that the add limit uses it.

I want the level to be part of the case, since the request and both expectations stay the same in form. A trailing int with a default of 0 lets the present initializers, such as Overfull, keep compiling and keep their meaning. A separate TEST_F per level would repeat the same two expectations. The level is set after CreateBag, as an upgrade during play would do it. For level 0 this call only raises the value's change event again, which these expectations do not depend on. The raised levels get their own instantiation, because the existing one is meant for capacity 10 and its test names should stay as they are.

Overfull holds 6 Stone, which take 12 units, and expects 0 Wood to go in. With the same bag at level 2 the capacity is 20, so 8 units are free, the whole request of five Wood fits and GetCount becomes 17. With 18 Wood at level 2 only 2 units are free. The limit counts items and not their space, so 2 Stone go in and 22 units are in use.

Level 1 is worth pinning because its value is 12.9, and the bag's header promises truncation toward zero. With 8 Wood that leaves 4 free units, whereas rounding up would admit all five. With 6 Stone the bag is exactly full at 12, and the leftover 0.9 must not let an item in, so the expected result is 0 added and 12 in use.

@@ -88,6 +88,8 @@
     const char* added;
     int expectedAdded;
     int expectedUnits;
+    // The capacity level set before the request; level 0 gives 10 units.
+    int level = 0;
 };
 
 class BagLimitTest : public BagControllerTest, public testing::WithParamInterface<LimitCase> {};
@@ -95,6 +97,8 @@
 TEST_P(BagLimitTest, AddsAsManyItemsAsThereAreFreeUnits) {
     const LimitCase& c = GetParam();
     CreateBag(WithBag(c.saved));
+    // Set with the bag already live, as an upgrade during play would do it.
+    capacity.SetLevel(c.level);
 
     // For Space1, 4 Coin take 0 units, 3 Stone take 6 and 1 Wood takes 1, so 7 of 10 are used; 3
     // of the 5 Wood go in and the total is 10. For Overfull, 6 Stone already take 12, so nothing
@@ -111,6 +115,17 @@
                              LimitCase{"Space2", {Saved("Wood", 7)}, "Stone", 3, 13},
                              LimitCase{"Space0IntoFullBag", {Saved("Wood", 10)}, "Coin", 5, 10},
                              LimitCase{"Overfull", {Saved("Stone", 6)}, "Wood", 0, 12}),
+                         [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// The same request at the raised levels. Level 1 gives 12.9, cut to 12: 8 Wood leave 4 free units, and
+// 6 Stone fill the bag exactly, since the 0.9 admits nothing. Level 2 gives 20: the same 6 Stone leave
+// 8 free units, and 18 Wood leave 2, which admit 2 Stone and bring the units in use to 22.
+INSTANTIATE_TEST_SUITE_P(RaisedLevels, BagLimitTest,
+                         testing::Values(
+                             LimitCase{"Level1CutsTheFraction", {Saved("Wood", 8)}, "Wood", 4, 12, 1},
+                             LimitCase{"Level1ExactlyFull", {Saved("Stone", 6)}, "Wood", 0, 12, 1},
+                             LimitCase{"Level2FitsTheRequest", {Saved("Stone", 6)}, "Wood", 5, 17, 2},
+                             LimitCase{"Level2StillLimits", {Saved("Wood", 18)}, "Stone", 2, 22, 2}),
                          [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BagControllerTest, FullBagAddsNothingAndStaysQuiet) {
